The Win32 TCP test exercises single connects but not `connectAll`, and never checks that a refusal carries the `kConnectRefused` kind. Cover a batch in which one connect succeeds and another fails, plus the refusal's kind, because a refusal is an answer whose round trip can be timed.

The test calls `connectAndClose` against a listening port, then against the same port after the socket is closed, then with a deadline already in the past. The refused case checks only that the message starts with "connect: ". Nothing here would notice if `connectAll` gave one entry's outcome to another, or if a refusal lost its kind. Both are part of the interface: each `PendingConnect` has its own `result`, and `kConnectRefused` marks an answer from the peer that can be timed, unlike a failure on the way there.

A batch with only the listening port would prove little, because a default `Result<void>` already reads as success and `connectAll` could do nothing and still pass. I therefore want one batch with two different outcomes, run while `s` is still listening. The failing entry needs a port that nobody else can start serving, so I bind a second loopback socket without listening on it and use its port. That entry goes first, so that a failure at the start must not spoil the connect after it. With a limit of 2 seconds, the expected results are failure for `batch[0]` and success for `batch[1]`.

I do not check the kind on `batch[0]`. Windows probably retries a refused loopback connect for a while, so the limit could expire first and produce a different error. `connectError` gives the same check without timing: `WSAECONNREFUSED` must give the kind "connect-refused" and a message starting with "connect: ", while `WSAETIMEDOUT` must not give that kind. The second code matters because a function that marked every error as a refusal would pass the first check alone.

I leave `elapsedMs` alone, since a loopback connect can take less than a millisecond and a value of 0 would not show whether it was measured. The existing single-connect checks stay as they are, and the extra socket is closed before the listener, so the later refused case still runs against the same closed port.

@@ -452,6 +452,19 @@
     const std::string port = std::to_string(ntohs(a.sin_port));
     EXPECT_TRUE(platform::connectAndClose("127.0.0.1", port, std::chrono::steady_clock::now() + 2s));
     EXPECT_TRUE(platform::connectAndClose("localhost", port, std::chrono::steady_clock::now() + 2s));
+    // A batch: each connect has its own answer, whatever becomes of the others. The first
+    // port is held by a socket that does not listen.
+    SOCKET idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in b = a;
+    b.sin_port = 0;
+    ASSERT_EQ(::bind(idle, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+    ::getsockname(idle, reinterpret_cast<sockaddr*>(&b), &len);
+    std::vector<platform::PendingConnect> batch{{.host = "127.0.0.1", .port = std::to_string(ntohs(b.sin_port))},
+                                                {.host = "127.0.0.1", .port = port}};
+    platform::connectAll(batch, 2s);
+    EXPECT_FALSE(batch[0].result);
+    EXPECT_TRUE(batch[1].result) << (batch[1].result ? "" : batch[1].result.error().message());
+    ::closesocket(idle);
     ::closesocket(s);
 
     auto refused = platform::connectAndClose("127.0.0.1", port, std::chrono::steady_clock::now() + 2s);
@@ -459,6 +472,12 @@
     EXPECT_TRUE(refused.error().message().starts_with("connect: ")) << refused.error().message();
     auto expired = platform::connectAndClose("127.0.0.1", port, std::chrono::steady_clock::now() - 1ms);
     ASSERT_FALSE(expired);
+
+    // A refusal is told apart from other failures by its kind.
+    const auto refusal = platform::connectError(WSAECONNREFUSED);
+    EXPECT_EQ(refusal.kind(), platform::kConnectRefused);
+    EXPECT_TRUE(refusal.message().starts_with("connect: ")) << refusal.message();
+    EXPECT_NE(platform::connectError(WSAETIMEDOUT).kind(), platform::kConnectRefused);
 }
 
 // Text and paths, both ways, without loss: what goes into a path comes back the same,
